A ListBox that runs in a real window never hears what happens in it apart from a row being chosen. Handlers set with set_on_mouse_move and set_on_key_up do not run, and top_index() and item_height() keep their initial values however the user scrolls or whatever font is used, although ListBox documents both as kept current by the backend. Code that works out the row under the pointer therefore gets the wrong row. The Win32 list box should raise mouse moves and key releases, including releases with Alt held, and keep the first visible row and the row height current.

The subclass procedure is the route by which the control's input gets back to the ListBox, and today it reacts to two messages: the reflected command, where it looks for LBN_SELCHANGE, and WM_NCDESTROY. Everything else goes straight to DefSubclassProc, and the peer keeps none of it. A WM_MOUSEMOVE or WM_KEYUP is handled by the system control and ends there, so RaiseMouseMove and RaiseKeyUp, which ListBox offers for the backend to call, are never reached from here.

The row geometry has the same gap from the other direction. ListBox starts with a top index of 0 and an item height of 13 and expects the backend to call SetRowGeometry. ApplyFont sends WM_SETFONT, the Bounds case calls SetWindowPos and ItemsChanged refills the rows, yet none of these places reads back what the control made of it.

An example shows why the two belong together. Suppose the rows are 16 pixels high, the box is scrolled so that row 5 is the first visible one, and the pointer is at y = 40. A handler that computes top_index() + y / item_height() would get 0 + 40 / 13, which is 3, if it ran at all. With the geometry reported it gets 5 + 40 / 16, which is 7, the row really under the pointer. Raising mouse moves without the geometry would only hand programs a wrong answer more often.

I split the reporting by who causes the change. Where the peer itself acts on the control, in ApplyFont, in the Bounds case and at the end of the refill, it calls ReportRowGeometry directly afterwards. A font can change the row height, a taller box scrolled to its end can show earlier rows, and a refill resets the position and may then scroll to the selected row. For the user's actions the subclass procedure reports after the control has handled a message that can scroll it.

I considered reading the geometry after every message, which would need no list of messages. But LB_GETTOPINDEX and LB_GETITEMHEIGHT are sent to the same window and pass through the same subclass procedure, so each query would trigger further queries without end. Reporting on WM_PAINT would avoid the list too, but the values would lag behind until the next paint, and a hidden box would not update them. MayScroll therefore names the messages: the scroll bar, the wheel, key presses and typed characters, the left button, mouse moves and the timer. The last two matter because a drag beyond the edge scrolls the rows.

The order inside the subclass procedure matters. DefSubclassProc runs first, then the geometry is reported, then the event is raised. A mouse-move handler thus sees the position after any scrolling that the same move caused. It also means that no further message handling follows the handler, which is the safe order when the handler may destroy the control.

That possibility needs care in one more place. DefSubclassProc itself can lead to the program's code: the control notifies its parent of a new selection, the form reflects that notification, and the click handler runs while the outer button or key message is still being handled. If that handler destroys the ListBox, the peer goes with it and self dangles. So I take the weak pointer from alive() before the call and test it before touching self again. The window can also go while the list box survives, when its parent is destroyed. In that case WM_NCDESTROY has released window_, and an empty handle ends the work there too, so a dead window never reports a row height of 0.

The same nesting affects a selection. When an arrow key moves the selection past the last visible row, the control probably scrolls before it sends LBN_SELCHANGE, but the outer WM_KEYDOWN has not returned yet. The click handler would then read the old top index. I therefore report the geometry in the LBN_SELCHANGE branch as well, just before SelectedByUser.

Coordinates must be read as signed values. The control captures the mouse while the left button is down, so a move above the box arrives with a negative y. For an lParam of 0xFFFB000A, LOWORD gives 10 and HIWORD gives 65531. The cast to short turns the latter into -5, which is where the pointer really is. Today such a message reaches no handler; with the new code the handler receives (10, -5).

The shift state comes from the message where the message carries it. A wParam of MK_LBUTTON | MK_SHIFT, which is 5, becomes kLeftHeld | kShiftKey, which is 9. Mouse messages have no flag for Alt, so GetKeyState supplies it. Key messages carry none of these flags, so HeldKeys asks GetKeyState for Shift, Alt and Ctrl. WM_SYSKEYUP is treated like WM_KEYUP, because a key released while Alt is held normally arrives as the former, and without it kAltKey would hardly ever show up in a key-up handler.

The helpers stay free functions in an unnamed namespace, since they need only the window handle, the message or the ListBox, and the class declaration can stay as it is. The result of DefSubclassProc is returned unchanged, so the control's own behaviour does not alter. One visible effect is that Windows sometimes sends WM_MOUSEMOVE without real movement, for instance when a window appears under the pointer, so a handler may see the same position twice; I pass this on rather than keep extra state.

A test with a real window should fill a box with enough rows to scroll, send LB_SETTOPINDEX and then a WM_MOUSEMOVE, and check both the handler's arguments and top_index() seen inside it. Other cases worth pinning are a changed font giving a changed item_height(), a negative y, WM_KEYUP and WM_SYSKEYUP each raising one key-up with the right key code, and a mouse-move or click handler that destroys the list box without any later access to it.

@@ -1,8 +1,10 @@
 /*
  * Runs a system LISTBOX as the window of a ListBox, which stays the owner of rows, selection and
  * font. ItemsChanged refills the control from it, Changed passes on placement, state and font, and
- * the subclass procedure carries a selection made by the user back. The subclass holds a plain
- * pointer to the peer, so it must be removed by whichever ends first, the peer or the window.
+ * the subclass procedure carries back a selection, mouse moves and key releases made by the user.
+ * The first visible row and the row height are reported when either may have changed. The subclass
+ * holds a plain pointer to the peer, so it must be removed by whichever ends first, the peer or
+ * the window.
  */
 #include "common/ui/win32/win32_list_box.h"
 
@@ -12,6 +14,54 @@
 #include "common/ui/win32/win32_form.h"
 
 namespace tessaro {
+
+namespace {
+
+// The modifier keys held at the time of the message being handled.
+ShiftState HeldKeys() {
+  ShiftState shift = 0;
+  if (GetKeyState(VK_SHIFT) < 0) shift |= kShiftKey;
+  if (GetKeyState(VK_MENU) < 0) shift |= kAltKey;
+  if (GetKeyState(VK_CONTROL) < 0) shift |= kCtrlKey;
+  return shift;
+}
+
+// The shift state of a mouse message; its wParam has no flag for Alt.
+ShiftState HeldInMouseMessage(WPARAM wParam) {
+  ShiftState shift = GetKeyState(VK_MENU) < 0 ? kAltKey : 0;
+  if (wParam & MK_SHIFT) shift |= kShiftKey;
+  if (wParam & MK_CONTROL) shift |= kCtrlKey;
+  if (wParam & MK_LBUTTON) shift |= kLeftHeld;
+  if (wParam & MK_RBUTTON) shift |= kRightHeld;
+  if (wParam & MK_MBUTTON) shift |= kMiddleHeld;
+  return shift;
+}
+
+void ReportRowGeometry(HWND hwnd, ListBox& listBox) {
+  const auto topIndex = static_cast<int>(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0));
+  const auto itemHeight = static_cast<int>(SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0));
+  listBox.SetRowGeometry(topIndex, itemHeight);
+}
+
+// Whether the user can scroll the rows by this message. Mouse moves and the timer count because the
+// control scrolls while the mouse is dragged beyond its edge.
+bool MayScroll(UINT message) {
+  switch (message) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
+    case WM_TIMER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Win32ListBoxPeer::Win32ListBoxPeer(ListBox& listBox, HWND parent, FontCache& fonts)
     : listBox_(listBox), fonts_(fonts) {
@@ -35,6 +85,7 @@
   // may draw with it.
   font_ = fonts_.Get(listBox_.font());
   SendMessageW(window_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font_->get()), TRUE);
+  ReportRowGeometry(window_.get(), listBox_);
 }
 
 void Win32ListBoxPeer::Changed(ControlChange change) {
@@ -43,6 +94,8 @@
     case ControlChange::Bounds:
       SetWindowPos(hwnd, nullptr, listBox_.left(), listBox_.top(), listBox_.width(), listBox_.height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // A taller box scrolled to its end shows earlier rows.
+      ReportRowGeometry(hwnd, listBox_);
       break;
     case ControlChange::Visible:
       ShowWindow(hwnd, listBox_.visible() ? SW_SHOWNA : SW_HIDE);
@@ -71,6 +124,7 @@
   // message sends no LBN_SELCHANGE, so it does not come back as a choice by the user.
   SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(listBox_.item_index()), 0);
   SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+  ReportRowGeometry(hwnd, listBox_);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -103,6 +157,8 @@
   switch (message) {
     case kReflectedCommandMessage:
       if (HIWORD(wParam) == LBN_SELCHANGE) {
+        // The key or click that chose the row may have scrolled and is still being handled.
+        ReportRowGeometry(hwnd, self->listBox_);
         self->listBox_.SelectedByUser(static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)));
       }
       return 0;
@@ -115,7 +171,21 @@
     default:
       break;
   }
-  return DefSubclassProc(hwnd, message, wParam, lParam);
+  // The control goes first, so an event finds the rows where the message left them. That can already
+  // run a handler that destroys the list box, and this peer with it.
+  const std::weak_ptr<void> alive = self->listBox_.alive();
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  if (alive.expired() || !self->window_) return result;
+  if (MayScroll(message)) ReportRowGeometry(hwnd, self->listBox_);
+  // The event comes last: after its handler, self may be gone.
+  if (message == WM_MOUSEMOVE) {
+    // Signed: while the control has the mouse captured, the point may lie left of it or above it.
+    self->listBox_.RaiseMouseMove(HeldInMouseMessage(wParam), static_cast<short>(LOWORD(lParam)),
+                                  static_cast<short>(HIWORD(lParam)));
+  } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+    self->listBox_.RaiseKeyUp(static_cast<KeyCode>(wParam), HeldKeys());
+  }
+  return result;
 }
 
 }  // namespace tessaro
